The GetDirItemCount and GetDirItem answers each spell out by hand how an owned VARIANT is handed to the caller's result. Forgetting the last step there would free a string the caller still holds. State that ownership transfer once, with unchanged results for callers.

Both places end with the same sequence under `if (result)`: `VariantInit(result)`, a bitwise copy of the VARIANT, then `VariantInit` on the source. The last call matters because `~OwnedVariant` runs `VariantClear(&v)`. If the source still held a BSTR after the copy, the destructor would free the string that the caller had just received. Nothing is broken today, but the rule belongs to `OwnedVariant`, and at present each user of the class has to remember it.

I put the sequence into `OwnedVariant` as a member, `MoveTo`, next to the deleted copy operations. A free function would also remove the repetition, but it would leave the class silent about how its value may leave it. `VariantCopy` is no better: it would duplicate the BSTR, could fail and would need its own error path. It would also clear the destination first, whereas the present code treats the result slot as uninitialized. `MoveTo` therefore keeps `VariantInit` on the slot, and its comment says so.

The null check moves into `MoveTo` as well, since both callers need it. With a null `result` the value stays in the `OwnedVariant`, and the destructor clears it as it does now. Order matters in the GetDirItem answer: the trace line reads `value.v` through `DescribeResult`, so the handover has to stay after it, because `value.v` is empty from then on. In the GetDirItemCount answer the handover stays after the lock is released.

For a GetDirItem answer holding BSTR "a.txt", the present lines leave `*result` as that same BSTR and `value.v` as VT_EMPTY, and `MoveTo` leaves exactly the same state. For a count of I4 3, `*result` is I4 3 both ways. A test should pin down that a name returned through `result` is still readable after the call and can be cleared once by the caller, and that a call with a null `result` still succeeds.

@@ -31,6 +31,15 @@
     ~OwnedVariant() { VariantClear(&v); }
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
+    // Hands the value over to a caller's result slot, which is taken as uninitialized. Without a slot the
+    // value stays here and is cleared with this object.
+    void MoveTo(VARIANT* result) noexcept {
+        if (result) {
+            VariantInit(result);
+            *result = v;
+            VariantInit(&v);
+        }
+    }
     VARIANT v;
 };
 
@@ -307,11 +316,7 @@
             }
         }
         ReleaseSRWLockExclusive(&lock_);
-        if (result) {
-            VariantInit(result);
-            *result = count.v;
-            VariantInit(&count.v);
-        }
+        count.MoveTo(result);
         return S_OK;
     }
 
@@ -373,11 +378,7 @@
                           CallTrace::DescribeArgument(selectorArg, false, false) + L" -> " +
                           CallTrace::DescribeResult(value.v));
         }
-        if (result) {
-            VariantInit(result);
-            *result = value.v;
-            VariantInit(&value.v);
-        }
+        value.MoveTo(result);
         return true;
     }
 
